The rules tests should prove that the "i" button really opens the rules panel. After the click on the table, the test looks at the panel's text and its target place. Both can already be right because the start of a variant fills the same panel. The button is also used once per game, so a button that works only the first time goes unnoticed. Please have the tests require that the panel is on show after the click and that it comes back when asked again. This should also hold in a free game and a campaign level that are started a second time.

The table part of EveryVariantsRulesShowInHelpAndOnTheTable first makes sure that the help panel is away, by requiring the help blend's target to be at most 0.0f. It then clicks "I_Info" and compares the text of "I_Help" with the expected rules and the name of its target state with "CENTER". Later a click on "I_Points" must bring the blend's target back to at most 0.0f, and the loop goes on to the next variant.

The weak spot is what the checks right after the click measure. "I_Help" is the panel that the start of a variant uses as well, so it probably still holds the same text and the same target state once it has been dismissed. These two properties describe what the panel contains and where it belongs, but not whether it is on show. The test also draws a frame and counts bright pixels, but light cards lying under the panel's rectangle could probably add to that count, so I do not want to depend on it alone.

Suppose the click on "I_Info" did nothing. The blend's target would stay at 0.0f, the text would still equal the rules left by the start, and the state would still be "CENTER", so both comparisons would pass. With a check that the target is above 0.5f directly after the click, the same situation fails at once, because 0.0f is not greater than 0.5f. When the button works, the target is above that bound and nothing else in the test changes. I take 0.5f because dismissPanels uses the same bound to decide that a panel is waiting for a click.

The second gap is repetition. The button is clicked once per started game, so a button that opened the panel the first time and ignored the second click would pass today. Asking again after the panel has been put away closes this gap for each entry of the loop. With such a button, the second request would leave the target at 0.0f and the new check would report the variant by name.

A second start matters most to the player. A variant started again probably does not bring its rules by itself, so the button is then the way to read them. I want a case that starts the same game twice and asks twice after each start. One free game, SPINNE in KLASSIKER, and one campaign level, LEVEL_0 of KAPITEL_0, are enough, because the loop over the catalogue already covers the breadth. I do not assert in this case whether the start itself shows the rules, since its subject is the button.

The same sequence is needed in both tests, so I put it into one fixture helper, expectRulesWhenAsked: click, check that the panel is on show with the right text in the middle, dismiss it, and check that it is gone. The first request in the catalogue loop stays written out, because the screenshots and the drawn frame belong to it. Moving that part into the helper would mix the two purposes without checking more.

Timing needs some care. Each click ends with step(0.0), so directly after a dismissal the target is already down while the blend itself may still be fading. The helper therefore advances half a second before it clicks, and another half second before it dismisses the panel. It uses dismissPanels for the dismissal, which makes several attempts if one click is not enough. The new case also calls leaveStartScreen after makeProfile, because leaving the start screen for another menu leads to the main menu, and the clicks must land on the table.

Every expectation in the helper carries a description. In the catalogue loop it is the entry's name, and in the new case it is the variant with the number of the start and of the request, for example "SPINNE, start 1, asked 0". A failure then says whether the first request, the repeated one or the second start is at fault. The existing checks all stay as they are, and the comment at the top of the file should mention the repeated request, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // The rules of every shipped variant, as a player finds them, on the game's own data: each variant
 // of the catalogue names a rules text ("HELP_FILE") that exists in German and is not empty; the
 // help's rules page, leafed through by clicks, shows it; and on the table the "i" button, clicked
-// once the start's banner and panel are gone, shows it in the help panel in the middle, drawn.
+// once the start's banner and panel are gone, shows it in the help panel in the middle, drawn, and
+// shows it again when asked again, also in a game started a second time.
 // The rules panel of a free game and of a campaign level are kept as screenshots. The free lesson
 // comes when chosen, with tutorials off too.
 #include <gtest/gtest.h>
@@ -67,6 +68,18 @@
             step(0.5);
         }
     }
+    // With no panel waiting: the "i" button brings the rules to the middle, and clicks put them
+    // away again. when names the request in a failure.
+    void expectRulesWhenAsked(std::wstring const& rules, std::string const& when) {
+        step(0.5);  // a panel just put away has faded
+        click(L"I_Info");
+        EXPECT_GT(game->getHud().getHelpBlend().target, 0.5f) << when << ": the panel is on show";
+        EXPECT_EQ(textOf(L"I_Help"), rules) << when;
+        EXPECT_EQ(find(L"I_Help")->getTargetState().name, L"CENTER") << when;
+        step(0.5);
+        dismissPanels();
+        EXPECT_LE(game->getHud().getHelpBlend().target, 0.0f) << when << ": the panel is gone";
+    }
 };
 
 TEST_F(GameRulesTest, EveryVariantsRulesShowInHelpAndOnTheTable) {
@@ -91,6 +104,8 @@
         dismissPanels();
         EXPECT_LE(game->getHud().getHelpBlend().target, 0.0f) << nameOf(entry);
         click(L"I_Info");
+        // The start may have left the same text in the panel: it must be on show, too.
+        EXPECT_GT(game->getHud().getHelpBlend().target, 0.5f) << nameOf(entry);
         EXPECT_EQ(textOf(L"I_Help"), rules) << nameOf(entry);
         EXPECT_EQ(find(L"I_Help")->getTargetState().name, L"CENTER") << nameOf(entry);
         for (int i = 0; i < 20; ++i) step(0.05);
@@ -102,6 +117,8 @@
         // A click anywhere puts it away.
         click(L"I_Points");
         EXPECT_LE(game->getHud().getHelpBlend().target, 0.0f) << nameOf(entry);
+        // The button brings it back in the same game.
+        expectRulesWhenAsked(rules, nameOf(entry) + ", asked again");
     }
 }
 
@@ -127,6 +144,33 @@
     }
 }
 
+// The "i" button shows the rules in a free game and in a campaign level, after the first start and
+// after the second one, and again when asked again.
+TEST_F(GameRulesTest, TheButtonShowsTheRulesOfAGameStartedAgain) {
+    makeProfile();
+    leaveStartScreen();
+    SolitaireManager& catalogue = SolitaireManager::instance();
+    struct Choice {
+        wchar_t const* category;
+        wchar_t const* game;
+        wchar_t const* variant;
+        bool campaign;
+    };
+    Choice const choices[] = {{L"KLASSIKER", L"SPINNE", L"SPINNE", false}, {L"KAMPAGNE", L"KAPITEL_0", L"LEVEL_0", true}};
+    for (Choice const& choice : choices)
+        for (int start = 0; start < 2; ++start) {
+            std::string const name = port::toUtf8(choice.variant) + ", start " + std::to_string(start);
+            ASSERT_TRUE(catalogue.setCurrentByNames(choice.category, choice.game, choice.variant)) << name;
+            std::wstring const rules = Orvex::languageText(catalogue.getCurrentVariant()->getRulesTextId());
+            ASSERT_EQ(game->startGame({.campaign = choice.campaign, .withTutorial = false, .withStory = false}),
+                      Solitaire::RunningGame::kGameStarted)
+                << name;
+            step(0.1);
+            dismissPanels();
+            for (int asked = 0; asked < 2; ++asked) expectRulesWhenAsked(rules, name + ", asked " + std::to_string(asked));
+        }
+}
+
 // The free lesson, chosen by its name, comes with its first page though the player has tutorials
 // off, also once it was seen (the second start): the switch governs only what comes by itself.
 TEST_F(GameRulesTest, TheLessonChosenInFreePlayComesWhateverTheTutorialSwitch) {
